The agropecuario group accepts a wrong CPFRespTec or an unknown UFGuia without any alert saying the content is invalid, and a CPF typed with punctuation goes into the XML punctuated. Write that CPF as digits and report both kinds of invalid value, so mistakes surface before transmission.

In the agropecuario group, CPFRespTec and UFGuia go from the model straight into AddNode, which gets only a type, a size range and the occurrence. Nothing looks at what the values mean. A CPF with wrong check digits has the right length, and so does a state code such as "XX", so both enter the document without a complaint about their content. The caller judges the result by ListaDeAlertas, so the mistake probably only shows up when the invoice is refused.

CPFValido and SiglaUFValida already exist for these two questions, and AddAlert with ErrMsgInvalido is the usual way to report a failed check. I keep the writer's approach of still writing the value and adding an alert, because dropping the element or raising an exception would hide what the model holds. For the CPF I take Digitos first and use that result for both the element and the check. Switching to AddNodeCNPJCPF doesn't fit, since the element must be called CPFRespTec. The alerts carry an empty description, as the one for "defensivo" does.

With CPFRespTec "123.456.789-09", the present code hands AddNode 14 characters against a maximum of 11; the new code hands it "12345678909", whose check digits are right, so no alert follows. With "12345678900", the element is the same as today, but an alert for ZF03a now appears. UFGuia "XX" is still written and now brings an alert for ZF05, while "SP" brings none.

An empty CPF gets no second alert from the new check, because AddNode already reports a missing required value. A text without any digit now counts as missing too. UFGuia has a minimum size of 0, so its absence may well pass unnoticed today; I let the state check report an empty value. I trim UFGuia for the check because tcStr trims what it writes, so surrounding blanks cause no false alert. Tests should pin down the masked CPF, the wrong check digit, and the unknown, empty and blank-padded state codes.

@@ -736,8 +736,13 @@
       TVektXmlNode *grupo = node->AppendChild(CreateElement("defensivo"));
       grupo->AppendChild(
           AddNode(tcStr, "ZF03", "nReceituario", 1, 30, kObrigatorio, defensivo.nReceituario));
-      grupo->AppendChild(
-          AddNode(tcStr, "ZF03a", "CPFRespTec", 1, 11, kObrigatorio, defensivo.CPFRespTec));
+      // Only the digits are written and checked, so that a CPF typed with its punctuation fits the
+      // 11 places of the field.
+      const std::string cpf = Digitos(defensivo.CPFRespTec);
+      grupo->AppendChild(AddNode(tcStr, "ZF03a", "CPFRespTec", 1, 11, kObrigatorio, cpf));
+      // A missing CPF is already reported by AddNode, as the field is required.
+      if (!cpf.empty() && !CPFValido(cpf))
+        AddAlert("ZF03a", "CPFRespTec", "", ErrMsgInvalido);
     }
     if (agro.defensivo.Count() > 20)
       AddAlert("ZF02", "defensivo", "", LimiteExcedido(20));
@@ -752,6 +757,10 @@
   grupo->AppendChild(
       AddNode(tcStr, "ZF06", "tpGuia", 0, 1, kObrigatorio, TpGuiaToStr(guia.tpGuia)));
   grupo->AppendChild(AddNode(tcStr, "ZF05", "UFGuia", 0, 2, kObrigatorio, guia.UFGuia));
+  // Trimmed as AddNode trims it, so that the check sees the text that was written. An empty state
+  // is reported here too, because the minimum size of 0 lets it through.
+  if (!SiglaUFValida(Trim(guia.UFGuia)))
+    AddAlert("ZF05", "UFGuia", "", ErrMsgInvalido);
   grupo->AppendChild(AddNode(tcStr, "ZF07", "serieGuia", 1, 9, kOpcional, guia.serieGuia));
   grupo->AppendChild(AddNode(tcInt, "ZF08", "nGuia", 1, 9, kObrigatorio, guia.nGuia));
   return node;
